The guard script test covers one run with a single crossing of the trigger area. It would not notice a guard that answers only the first visit, nor one that goes to "Alert" late in a run although nobody has come in. It counts the level script's state changes, but does not look at how far apart they are or which states they lead to.

Please cover a second visit and a run without any visit. Also check the level script's state names and its one-second spacing, and that the guard keeps looking away until the player enters.

The present test does everything in one body. It declares the per-frame record, installs the `onStep` callback that places the area and the guard, runs the story for 300 frames with one key script, and then reads the recorded frames. Its guard checks describe one visit: "Base" until the player comes in, "Alert" from two entries after that, and "Base" again from two entries after the player has left.

That leaves two kinds of fault unseen. A script instance that takes its goto lines correctly once but is not ready for them after returning to "Base" passes, because nothing enters the area again. A guard that goes to "Alert" late in a run without a visit passes too, because the only "Base" stretch before the first visit is the short walk up to the area.

The level script's checks are loose in a similar way. They ask that the first recorded state has a name and that there are three to five changes. Suppose the state changed at entries 10, 20 and 250. That is three changes, so the present lines accept it, although the comment beside them says the script changes once a second. A state with an unexpected name would also pass, as only emptiness is checked, and only at the first entry.

The new cases need the same recording, so I want it in one place. Copying the callback into each test would repeat the placement arithmetic and let the copies drift apart. Instead the callback stays where it is and its surroundings become a fixture method, `Record`, which takes the key script. The `Frame` struct and the `frames` vector become fixture members so that each test can read what was recorded.

For the second visit I considered walking the player back with more scripted keys. That depends on how long the player takes to accelerate, stop and turn, and on where the camera looks by then, so the entry numbers would be guesses. The test already writes the area's box while the game runs, at `kPlaceFrame`, and the guard's script acts on the box written there. Moving the area over a standing player and away again uses the same mechanism and gives exact entry numbers.

The moves are a list of entry numbers, `areaMoves`. At the first, third and any later odd move the area is centred on the player, and at the others it goes 100.0 units away along x. The move happens before the entry is pushed, so the entry with that number already reports the new `inside` value. The box is built by a small helper, `AreaAround`, which the first placement uses as well, so the half width of 1.5 and the height margin of 2.0 stand in one place.

With moves at 40, 80, 120 and 160, the player is inside for entries 40 to 79 and 120 to 159. The guard gets the same allowance the crossing test gives it, so entries 40 and 41 are not judged and entry 42 must be "Alert". Entries 80 and 81 are skipped in the same way, and entry 82 must be "Base". If the guard missed the second visit, entry 122 would be the first to fail. Under the present lines no entry would show that fault, since there is no second visit.

The last move is at 160 for a reason. The recording only guarantees more than 200 entries, because the first frames go to starting the level and letting the camera settle. Every move and a good stretch after the last one therefore fall inside what is guaranteed, and the new test does not need a longer run.

The run without a visit is simple: no keys and no moves. The area lies 4.0 ahead of the player with a half width of 1.5, so a player who stands still is never in it. The test checks that `inside` stays false as well as that the guard stays in "Base". Otherwise, a player who drifted into the area would look like a fault in the script.

In the crossing test I also want the facing checked over the whole approach. The guard is placed 3.0 to the side of the area's centre and looks straight away from the walk. At placement the player is 4.0 short of that centre, so the distance is 5.0 and the cosine is -3.0 / 5.0, or -0.6. While the guard does not turn, the cosine stays negative anywhere on that line, so the limit of 0.5 already used at the entry leaves ample room. A guard that turned to the player early and then turned away again would now be caught.

For the level script, the shared check asks at every entry for "Base" or "Watch", which also covers the old non-empty check on the first entry. It keeps the limits of three and five changes and adds that two neighbouring changes lie 60 entries apart, give or take 10. At a step of 1/60 second, which is the default of the run options and probably what the story run uses, one second is 60 frames. The margin absorbs rounding in the timer without letting a clearly wrong period pass. The earlier example with changes at 10 and 20 now fails on a distance of 10.

That check runs in all three tests, since the level's script has nothing to do with the guard or the area. If a visit or a moved box disturbed its timer, the spacing would show it. The distance from the first entry to the first change is not judged, because the timer has already been running for an unknown number of frames when recording starts.

One lifetime matters once the recording is a method. The callback captures the local `frame` counter by reference, and `recorder` outlives the call. `Record` therefore clears `onStep` as soon as the run returns, so that a step announced later cannot touch the dead counter. The size check stays an `ASSERT_GT`, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper and the loops would otherwise go on with too few entries.

The existing checks on the crossing keep their conditions and limits: the entry and exit, the three stretches of guard states, and the two facing values. `std::copy` is already used here, and `std::find` and `std::upper_bound` join it, so the file should include `<algorithm>` itself rather than rely on another header. I deliberately leave the guard's facing out of the moved-area test. The player stands farther from the guard there than when leaving the area in the crossing, and that test is about the states.

@@ -1,9 +1,11 @@
 // AI scripts in the whole program, headless, over a data folder the writers made: a guard's script idles in
 // "Base", goes to "Alert" and turns to face the player while the player walks through its trigger area, and
-// comes back to "Base" once the player has left it; the level's own script switches its two states on its
-// timer. States are read off the running records at each frame.
+// comes back to "Base" once the player has left it, at a second visit as at the first, and stays in "Base"
+// when nobody comes; the level's own script switches its two states on its timer. States are read off the
+// running records at each frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -29,6 +31,8 @@
 constexpr int kGuardType = 3;
 constexpr int kPlaceFrame = 10;  // the camera has settled: the area and the guard are put on the walk
 constexpr float kAreaAhead = 4.0f, kAreaHalf = 1.5f;
+constexpr float kAreaAway = 100.0f;  // how far off the area is put when it is taken from the player
+constexpr int kSecondFrames = 60;
 
 class ScriptRun : public StoryRunTest {
 protected:
@@ -62,16 +66,43 @@
         return AiScriptWrite(d).text;
     }
 
-    FlowRecorder recorder;
-};
-
-TEST_F(ScriptRun, AGuardGoesToAlertWhileThePlayerCrossesItsAreaAndFacesThePlayer) {
     struct Frame {
         bool inside;  // the player stands in the area
         std::string guard, level;
         float facing;  // the guard's facing against the way to the player (cosine)
     };
+
+    // Runs the story with the pad and key script pads and fills frames, an entry a frame from kPlaceFrame on.
+    void Record(const std::string& pads = "");
+    // Centres the area on the point.
+    static void AreaAround(AITriggerArea* area, float x, float y, float z) {
+        const float box[6] = {x - kAreaHalf, y - 2.0f, z - kAreaHalf, x + kAreaHalf, y + 2.0f, z + kAreaHalf};
+        std::copy(box, box + 6, area->box);
+    }
+    // The level's script changes state each time its timer passes 1 s: once a second.
+    void ExpectLevelScriptSwitches() const {
+        int changes = 0, last = -1;
+        for (int i = 0; i < int(frames.size()); ++i) {
+            const std::string& state = frames[i].level;
+            EXPECT_TRUE(state == "Base" || state == "Watch") << "frame " << i << ": " << state;
+            if (i == 0 || state == frames[i - 1].level) continue;
+            if (last >= 0) {
+                EXPECT_NEAR(i - last, kSecondFrames, 10) << "frame " << i;
+            }
+            last = i;
+            ++changes;
+        }
+        EXPECT_GE(changes, 3);
+        EXPECT_LE(changes, 5);
+    }
+
+    FlowRecorder recorder;
     std::vector<Frame> frames;
+    // The entries of frames at which the area is put over the player and away from it, in turn (rising).
+    std::vector<int> areaMoves;
+};
+
+void ScriptRun::Record(const std::string& pads) {
     int frame = 0;
     recorder.onStep = [&](const std::string& step, int) {
         if (step != "CharacterSwap" || CurrentLevel != kStoryLevel) return;  // the object update's last step
@@ -87,9 +118,7 @@
             const float yaw = float(GameCameraYaw()) * 3.14159265f / 32768.0f;
             const float ax = std::sin(yaw), az = std::cos(yaw);
             const float cx = player->pos.x + kAreaAhead * ax, cz = player->pos.z + kAreaAhead * az;
-            const float box[6] = {cx - kAreaHalf, player->pos.y - 2.0f, cz - kAreaHalf,
-                                  cx + kAreaHalf, player->pos.y + 2.0f, cz + kAreaHalf};
-            std::copy(box, box + 6, yard->box);
+            AreaAround(yard, cx, player->pos.y, cz);
             guard->pos = ZeVec3{cx + 3.0f * az, player->pos.y, cz - 3.0f * ax};
             guard->lastPos = guard->pos;
             const int away = int(std::atan2(az, -ax) * 32768.0f / 3.14159265f);
@@ -99,6 +128,11 @@
             GameObjectPlace(guard);
         }
         if (frame < kPlaceFrame) return;
+        const auto move = std::find(areaMoves.begin(), areaMoves.end(), int(frames.size()));
+        if (move != areaMoves.end()) {
+            const bool over = (move - areaMoves.begin()) % 2 == 0;
+            AreaAround(yard, player->pos.x + (over ? 0.0f : kAreaAway), player->pos.y, player->pos.z);
+        }
         const bool inside = player->pos.x >= yard->box[0] && player->pos.x <= yard->box[3] &&
                             player->pos.z >= yard->box[2] && player->pos.z <= yard->box[5];
         float dx = player->pos.x - guard->pos.x, dz = player->pos.z - guard->pos.z;
@@ -107,10 +141,15 @@
         frames.push_back({inside, StateOf(guard->ai.instance), StateOf(ai->frameState.levelScript.instance), facing});
     };
     ReportCapture reports;
-    // W held from frame 60 to 200: the player runs the way the camera looks, through the area and on.
-    EXPECT_EQ(RunStory(300, "60 key 17 down\n200 key 17 up\n"), 0);
+    EXPECT_EQ(RunStory(300, pads), 0);
+    recorder.onStep = nullptr;  // it refers to this call's frame counter
     EXPECT_FALSE(reports.Has("ZEERROR")) << reports.All();
     ASSERT_GT(frames.size(), 200u);
+}
+
+TEST_F(ScriptRun, AGuardGoesToAlertWhileThePlayerCrossesItsAreaAndFacesThePlayer) {
+    // W held from frame 60 to 200: the player runs the way the camera looks, through the area and on.
+    ASSERT_NO_FATAL_FAILURE(Record("60 key 17 down\n200 key 17 up\n"));
 
     int entered = -1, left = -1;
     for (int i = 0; i < int(frames.size()); ++i) {
@@ -121,19 +160,40 @@
     ASSERT_GT(left, entered + 10) << "the player never left the area";
     // Base until the player comes in, Alert a frame later at most while inside, Base again a frame after
     // leaving, to the end.
-    for (int i = 0; i < entered; ++i) EXPECT_EQ(frames[i].guard, "Base") << "frame " << i;
+    for (int i = 0; i < entered; ++i) {
+        EXPECT_EQ(frames[i].guard, "Base") << "frame " << i;
+        EXPECT_LT(frames[i].facing, 0.5f) << "frame " << i;
+    }
     for (int i = entered + 2; i < left; ++i) EXPECT_EQ(frames[i].guard, "Alert") << "frame " << i;
     for (int i = left + 2; i < int(frames.size()); ++i) EXPECT_EQ(frames[i].guard, "Base") << "frame " << i;
     // Looking away at first; facing the player by the time it leaves.
     EXPECT_LT(frames[entered].facing, 0.5f);
     EXPECT_GT(frames[left - 1].facing, 0.9f);
 
-    // The level's script changes state each time its timer passes 1 s: once a second.
-    int changes = 0;
-    for (size_t i = 1; i < frames.size(); ++i) changes += frames[i].level != frames[i - 1].level;
-    EXPECT_EQ(frames.front().level.empty(), false);
-    EXPECT_GE(changes, 3);
-    EXPECT_LE(changes, 5);
+    ExpectLevelScriptSwitches();
+}
+
+TEST_F(ScriptRun, AGuardStaysInBaseWhileNobodyEntersItsArea) {
+    ASSERT_NO_FATAL_FAILURE(Record());
+    for (int i = 0; i < int(frames.size()); ++i) {
+        EXPECT_FALSE(frames[i].inside) << "frame " << i;
+        EXPECT_EQ(frames[i].guard, "Base") << "frame " << i;
+    }
+    ExpectLevelScriptSwitches();
+}
+
+TEST_F(ScriptRun, AGuardGoesToAlertAgainAtASecondVisitToItsArea) {
+    // The player stands still; the area comes over it and goes away, twice.
+    areaMoves = {40, 80, 120, 160};
+    ASSERT_NO_FATAL_FAILURE(Record());
+    for (int i = 0; i < int(frames.size()); ++i) {
+        const int moves = int(std::upper_bound(areaMoves.begin(), areaMoves.end(), i) - areaMoves.begin());
+        const bool over = moves % 2 == 1;
+        EXPECT_EQ(frames[i].inside, over) << "frame " << i;
+        if (moves > 0 && i < areaMoves[moves - 1] + 2) continue;  // the guard may take a frame to answer
+        EXPECT_EQ(frames[i].guard, over ? "Alert" : "Base") << "frame " << i;
+    }
+    ExpectLevelScriptSwitches();
 }
 
 }  // namespace
